When no free run of 4 MiB plus one page exists, start-up gives up on the system-table pointer record, even if a single free page on a 4 MiB boundary is available. It also skips publishing the debug-image-info table, which does not need that page at all. A debugger then finds neither, on exactly the fragmented or small-memory machines where it is wanted.

Publish the table whether or not the record can be placed, and place the record wherever the memory map offers a suitable free page. If there is none, report it as an error in the debug output.

SetUpDebugImageInfoTable does two jobs. It places the system-table pointer record on a 4 MiB boundary, and it installs the debug-image-info table as a configuration table. The first job starts by asking AllocatePages for 1025 contiguous pages, first with AllocateMaxAddress and then with AllocateAnyPages. If both requests fail, the function returns at once, so the second job is never reached.

That return is too broad. InstallConfigurationTable is given gEfiDebugImageInfoTableGuid and the address of gDebugImageInfoTableHeader, and neither depends on the page that could not be found. AddCoreImageDebugInfo already accepts this situation: its comment says that the header lists the core image even when the table could not be published. The result is a correctly filled table that nobody can reach through the system table.

The 1025-page request is also stricter than the record requires. The record occupies one page, and only the address of that page matters. The large run is a convenient way to be certain that a boundary falls inside the allocation, and the surplus is freed immediately. It is therefore a sufficient condition for finding a boundary page, but not a necessary one.

Take a machine whose largest free range starts at 0x7FB00000 and has 768 pages, so it ends at 0x7FE00000. Both allocations fail, because 768 is less than 1025. Under the present code gSystemTablePointer stays nullptr and no table is installed. Yet 0x7FC00000 is a multiple of 4 MiB and lies inside that free range, so a single page taken there would serve.

I keep the large run as the first attempt. It works without reading the memory map, and retaining its arithmetic means that a machine with enough contiguous memory has its page chosen by the same rule as today. For example, a run starting at 0x7F7FF000 still yields 0x7F800000, with one page freed below it and 1023 pages freed from 0x7F801000 upwards. The code moves into TakeBoundaryPageFromRun, which returns 0 when both allocations fail.

The new fallback, TakeBoundaryPageFromMap, reads the memory map and looks at each entry of type EfiConventionalMemory. LastBoundaryPage rounds the address of the entry's last page down to a multiple of 4 MiB and accepts the result only if it is not below the start of the entry. For the 768-page range the last page is at 0x7FDFF000, which rounds down to 0x7FC00000, and AllocatePages then takes that one page with AllocateAddress. If the same number of pages started at 0x7FC01000, the last page would be 0x7FF00000, the rounded address would again be 0x7FC00000, and the entry would be rejected because that address precedes it.

Address 0 needs care, since it is also a multiple of 4 MiB. A record there would make gSystemTablePointer indistinguishable from nullptr, so 0 serves as the "none" value throughout. A free range of 1024 pages from address 0 has its last page at 0x3FF000, which rounds down to 0 and counts as no candidate. A longer range from 0 gives its highest boundary instead, which is at least 0x400000. Working from the last page also avoids overflow, because nothing is rounded upwards past the end of the range.

One alternative is to probe every 4 MiB address with AllocateAddress, using the resource descriptor HOBs or the initial memory range as limits. I reject it because the number of probes would depend on the lengths those records claim, and a damaged HOB could claim an enormous one. The map lists what is actually free, and one candidate per free entry is enough. Asking for smaller runs with the existing request types would not help either, since nothing guarantees that a shorter run contains a boundary.

Reading the map has the usual difficulty that the buffer for it changes it. ReadMemoryMap first calls GetMemoryMap with a size of 0 to learn the required size, then allocates that size plus room for eight more descriptors. If the map has still outgrown the buffer, it frees the buffer and tries again, up to three times in total. The bound matters because this is start-up code, where a missing debug aid is tolerable and an endless loop is not. The map that is finally used was read after the buffer was allocated, so the buffer's own pages should no longer appear as free.

The walk advances by the DescriptorSize that GetMemoryMap returns, not by the size of the structure, because the interface allows the two to differ. I initialise the variable to sizeof(EFI_MEMORY_DESCRIPTOR), so the spare room is computed from a sensible value even before the service has written one. A failed AllocatePages on one candidate moves on to the next entry. The buffer is freed after the walk, whether or not a page was taken.

In SetUpDebugImageInfoTable I put InstallConfigurationTable first. The early return can then remain for the case without a page, and the code that fills in the record needs no extra nesting. The order of the two jobs changes, but besides its signature and a zero Crc32 the record stores only gDxeCoreST, which is the address of the system table and not a copy of its contents. I do not expect installing a configuration table to move the system table itself; the array of entries that it points to is a separate matter.

When no page is found by either route, the function prints a DEBUG_ERROR message before returning. Silence would leave someone at a debugger without an explanation, and InstallCoreImageProtocols already reports a missing module HOB at the same level. The start-up sequence carries on as before, because the function returns void and its documented contract already allows gSystemTablePointer to be NULL.

The comment in AddCoreImageDebugInfo needs new wording, because a missing record no longer implies an unpublished table. The call itself stays as it is. The program runs it as the step right after SetUpDebugImageInfoTable, so the core image's entry now appears in a published table in the low-memory case too, provided the configuration table could be installed.

A test should fragment free memory so that no 1025-page run remains while one smaller range spans a boundary. It should then check that gSystemTablePointer is non-null and 4 MiB aligned, that its EfiSystemTableBase equals gDxeCoreST, and that the configuration table is present. A second case should leave no free boundary page and expect a null gSystemTablePointer with the table still published. The ordinary case with ample memory should confirm that only one page stays allocated for the record.

@@ -1,7 +1,8 @@
 // The core's own image: its record, filled from the earlier phase's module
 // HOB, the loaded-image protocol on the core image handle with the image
 // protocols beside it, and the debug-image-info table with the record
-// through which a debugger finds the system table.
+// through which a debugger finds the system table. The table is published
+// even when no page can be had for the record.
 #include "core/DxeMain.h"
 #include "core/Handle.h"
 #include "core/Image.h"
@@ -60,6 +61,16 @@
 
 namespace {
 
+// The system-table pointer record lies on a boundary of this size.
+constexpr UINT64 kPointerAlignment = 4ULL << 20;
+// 4 MiB and one page: wherever they lie, a 4 MiB boundary falls inside
+// with a whole page after it.
+constexpr UINTN kPointerRunPages = 1025;
+// Reading the memory map: room for entries that the buffer's own
+// allocation adds, and how often a map that outgrew it is read again.
+constexpr UINTN kSpareMapEntries = 8;
+constexpr UINTN kMapReadTries = 3;
+
 // The first module memory-allocation HOB, or NULL. A HOB too short for
 // the module form is passed over: its name and entry would lie beyond it.
 const EFI_HOB_MEMORY_ALLOCATION_MODULE *FindModuleHob(void *HobStart) {
@@ -80,6 +91,75 @@
 // counts its last page.
 UINTN PagesFor(UINT64 Length) {
   return (UINTN)((Length >> EFI_PAGE_SHIFT) + ((Length & EFI_PAGE_MASK) != 0 ? 1 : 0));
+}
+
+// The highest page on a record boundary among the Pages pages at Start, or
+// 0. Page 0 is never offered: a record there would read as NULL.
+EFI_PHYSICAL_ADDRESS LastBoundaryPage(EFI_PHYSICAL_ADDRESS Start, UINT64 Pages) {
+  if (Pages == 0)
+    return 0;
+  EFI_PHYSICAL_ADDRESS LastPage = Start + ((Pages - 1) << EFI_PAGE_SHIFT);
+  EFI_PHYSICAL_ADDRESS Boundary = LastPage & ~(kPointerAlignment - 1);
+  return Boundary >= Start ? Boundary : 0;
+}
+
+// Takes a page on a record boundary out of a run long enough to hold one
+// for certain; 0 when there is no such run.
+EFI_PHYSICAL_ADDRESS TakeBoundaryPageFromRun(void) {
+  EFI_PHYSICAL_ADDRESS Start = MAX_UINT64;
+  if (EFI_ERROR(AllocatePages(AllocateMaxAddress, EfiBootServicesData, kPointerRunPages, &Start)) &&
+      EFI_ERROR(AllocatePages(AllocateAnyPages, EfiBootServicesData, kPointerRunPages, &Start)))
+    return 0;
+
+  // Keep only the page at the boundary.
+  EFI_PHYSICAL_ADDRESS Kept = (Start + kPointerAlignment - 1) & ~(kPointerAlignment - 1);
+  UINTN PagesBelow = (UINTN)((Kept - Start) >> EFI_PAGE_SHIFT);
+  if (PagesBelow != 0)
+    FreePages(Start, PagesBelow);
+  FreePages(Kept + EFI_PAGE_SIZE, kPointerRunPages - 1 - PagesBelow);
+  return Kept;
+}
+
+// The memory map in a pool buffer that the caller frees, or NULL.
+UINT8 *ReadMemoryMap(UINTN *MapSize, UINTN *DescriptorSize) {
+  UINTN MapKey = 0;
+  UINT32 DescriptorVersion = 0;
+  *MapSize = 0;
+  EFI_STATUS Status = GetMemoryMap(MapSize, nullptr, &MapKey, DescriptorSize, &DescriptorVersion);
+  for (UINTN Try = 0; Try < kMapReadTries && Status == EFI_BUFFER_TOO_SMALL; ++Try) {
+    *MapSize += kSpareMapEntries * *DescriptorSize;
+    VOID *Map = AllocateZeroPool(*MapSize);
+    if (Map == nullptr)
+      return nullptr;
+    Status = GetMemoryMap(MapSize, (EFI_MEMORY_DESCRIPTOR *)Map, &MapKey, DescriptorSize,
+                          &DescriptorVersion);
+    if (!EFI_ERROR(Status))
+      return (UINT8 *)Map;
+    FreePool(Map);
+  }
+  return nullptr;
+}
+
+// Takes a single page on a record boundary from whichever free range of
+// the memory map holds one; 0 when none does.
+EFI_PHYSICAL_ADDRESS TakeBoundaryPageFromMap(void) {
+  UINTN MapSize = 0;
+  UINTN DescriptorSize = sizeof(EFI_MEMORY_DESCRIPTOR);
+  UINT8 *Map = ReadMemoryMap(&MapSize, &DescriptorSize);
+  if (Map == nullptr)
+    return 0;
+  EFI_PHYSICAL_ADDRESS Taken = 0;
+  for (UINTN Offset = 0; Taken == 0 && Offset + DescriptorSize <= MapSize;
+       Offset += DescriptorSize) {
+    const EFI_MEMORY_DESCRIPTOR *Entry = (const EFI_MEMORY_DESCRIPTOR *)(Map + Offset);
+    if (Entry->Type != EfiConventionalMemory)
+      continue;
+    EFI_PHYSICAL_ADDRESS Page = LastBoundaryPage(Entry->PhysicalStart, Entry->NumberOfPages);
+    if (Page != 0 && !EFI_ERROR(AllocatePages(AllocateAddress, EfiBootServicesData, 1, &Page)))
+      Taken = Page;
+  }
+  FreePool(Map);
+  return Taken;
 }
 
 } // namespace
@@ -129,21 +209,17 @@
 }
 
 void SetUpDebugImageInfoTable(void) {
-  // 4 MiB and one page: wherever they lie, a 4 MiB boundary falls inside
-  // with a whole page after it.
-  constexpr UINTN kPages = 1025;
-  constexpr UINT64 kAlignment = 4ULL << 20;
-  EFI_PHYSICAL_ADDRESS Start = MAX_UINT64;
-  if (EFI_ERROR(AllocatePages(AllocateMaxAddress, EfiBootServicesData, kPages, &Start)) &&
-      EFI_ERROR(AllocatePages(AllocateAnyPages, EfiBootServicesData, kPages, &Start)))
+  // The table first: it does not depend on a page for the record.
+  InstallConfigurationTable(&gEfiDebugImageInfoTableGuid, &gDebugImageInfoTableHeader);
+
+  EFI_PHYSICAL_ADDRESS Kept = TakeBoundaryPageFromRun();
+  if (Kept == 0)
+    Kept = TakeBoundaryPageFromMap();
+  if (Kept == 0) {
+    DebugPrint(DEBUG_ERROR,
+               "DXE core: no free page on a 4 MiB boundary: no system table pointer record\n");
     return;
-
-  // Keep only the page at the boundary.
-  EFI_PHYSICAL_ADDRESS Kept = (Start + kAlignment - 1) & ~(kAlignment - 1);
-  UINTN PagesBelow = (UINTN)((Kept - Start) >> EFI_PAGE_SHIFT);
-  if (PagesBelow != 0)
-    FreePages(Start, PagesBelow);
-  FreePages(Kept + EFI_PAGE_SIZE, kPages - 1 - PagesBelow);
+  }
 
   EFI_SYSTEM_TABLE_POINTER *Pointer = (EFI_SYSTEM_TABLE_POINTER *)(UINTN)Kept;
   ZeroMem(Pointer, sizeof(*Pointer));
@@ -151,10 +227,10 @@
   Pointer->EfiSystemTableBase = (EFI_PHYSICAL_ADDRESS)(UINTN)gDxeCoreST;
   Pointer->Crc32 = 0;
   gSystemTablePointer = Pointer;
-  InstallConfigurationTable(&gEfiDebugImageInfoTableGuid, &gDebugImageInfoTableHeader);
 }
 
 void AddCoreImageDebugInfo(void) {
-  // Also when the table could not be published: the header still lists it.
+  // Whether or not the pointer record was placed or the table published:
+  // the header lists the image in any case.
   AddDebugImageInfoEntry(&gDxeCoreImage.Info, gDxeCoreImageHandle);
 }
